One press on a screen should count once, and today it may count too often or not at all. Holding Enter, Space or Escape keeps acting while the key repeats, so a held Escape can put a selected card down and then leave the screen. After a minimised window is restored, a click made at once is ignored, as if the screen had just opened. When a click is ignored on a newly opened screen, its press is withheld but its release still arrives. Make held keys act once, with the arrows still repeating, accept clicks straight after a restore, and ignore an unwanted click as a whole.

A screen gets its input through two paths here: the application-wide `ClickGuard` decides which mouse presses reach a widget, and `FormWindow::keyPressEvent` decides which keys reach `form_.KeyPress`. Both should give the same result, namely that one physical press has one effect on the screen it was meant for. Each path breaks that rule in its own way, and `showEvent` adds a third fault by feeding the guard a misleading start time.

The keyboard fault is in the first condition of `keyPressEvent`. It tests `isAutoRepeat()` only together with `Qt::Key_M`, so a held M toggles the sound once, while every repeat of any other key goes on to `form_.KeyPress`. Even a repeated M fails the first test and falls through to the form. `KeyPress` receives only the key code, so the form has no means of telling a repeat from a new press.

That matters because of what the form does with these keys. Enter or Space selects the highlighted card or drops the selected one on it, and Escape has a separate action for when no card is selected. Suppose a card is selected and the player holds Escape long enough for one press and two repeats. Under the present lines `KeyPress` runs three times: the first call should put the card down, and the second then finds nothing selected and most likely triggers the leave action. Under the new lines `KeyPress` runs once and the two repeats stop in the window.

I don't want to drop all repeats, because holding an arrow to walk across the cards is useful and works today. A small predicate, `ActsOncePerPress`, names the keys with a one-shot effect: Return, Enter, Space, Escape and M. Repeats of any other key take the same path as before. With M in that list, the mute condition no longer needs its own auto-repeat test, and the rule is stated in a single place.

Dropping the repeat in the window also covers a key held across a change of screen. If Enter opens a new screen and stays down, the new window receives presses flagged as repeats, and none of them should pick a card there. A focused child widget still sees the key before the window does. I leave that order alone, since it is Qt's normal delivery and the window can only judge what its children ignore.

The restore fault comes from `showEvent` calling `shown_.start()` unconditionally. Qt documents that a window receives a show event when the window system restores it from the minimised state, and marks that event as spontaneous. The timer therefore restarts, `JustShown()` becomes true again, and the guard swallows the first click. Take a double-click interval of 400 ms and a screen opened a minute ago. If it is restored and clicked 150 ms later, `elapsed()` gives 150 today and the click is lost. If the restore leaves the timer alone, `elapsed()` is above 60000 and the click is accepted.

So the timer should start only when `e->spontaneous()` is false, that is, when the program itself shows the window. The double click that the guard exists for always follows such a show, so no protection is lost. The other two statements in `showEvent`, the keyboard focus attribute and `App::FirstWindowShown()`, keep running for every show. I considered resetting the timer in the window-state handling instead, but that would depend on the order in which the state change and the show event arrive.

The third fault is that `ClickGuard` looks at `MouseButtonPress` and `MouseButtonDblClick` only. When it withholds a press, the moves made with the button down and the final release still reach the widget, which then sees the end of a click that never began. Standard buttons tolerate this, but the cards treat a press and release as a tap and can be dragged, so their handlers probably assume a press came first. The guard knows that the press was withheld, so it is the right place to withhold the rest.

Asking `JustShown()` again at the release would not work. With the same 400 ms interval, a press at 350 ms and a release at 450 ms fall on opposite sides of the limit, so the release would still get through. Conversely, a release could be withheld although its press had been accepted. The guard has to remember its decision, so it keeps a `Qt::MouseButtons` set named `swallowed_`. In the example, the press sets the left button in it, and the release at 450 ms is withheld because of that flag, whatever the timer says.

The set must not go stale. A release may never arrive, for instance if the widget disappears while the button is down. `SwallowPress` therefore writes the flag on every press, setting it when the press is withheld and clearing it otherwise, so an accepted press always gets its own release. A move is withheld only if at least one button is down and all the buttons down belong to withheld presses. Plain hovering passes, and so does a move made while an accepted press is also held.

A filter on the application also sees mouse events addressed to Qt's native window object before they are passed to the widget. If `swallowed_` changed at that stage, the flag would be cleared before the widget's release arrived. Hence the filter returns early for anything that is not a widget, and only then looks at the event type. The guard still swallows each press within the interval for any button, exactly as it does now.

Tests should pin down each of the three behaviours. Synthetic key events with the auto-repeat flag should show that Escape and Space act once and that an arrow still moves the highlight on each repeat. A spontaneous show event sent well after the first show should leave `JustShown()` false, while an ordinary show makes it true. For the guard, a press inside the interval with its release outside it should deliver neither to the widget, and the following full click should arrive complete.

@@ -7,6 +7,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyleHints>
 
@@ -14,16 +16,68 @@
 
 namespace {
 
-// Swallows the presses that reach a screen straight after it appeared.
+// Whether a key does its work once per press. The arrow keys go on moving the highlight while
+// they are held, but a key that picks, drops, leaves or mutes must not do so again by itself.
+bool ActsOncePerPress(int key)
+{
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+    case Qt::Key_Escape:
+    case Qt::Key_M:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Swallows the clicks that reach a screen straight after it appeared: the press, and with it
+// the moves and the release that follow, however late they come. No widget sees the end of
+// a click without its beginning.
 class ClickGuard : public QObject {
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override
     {
-        if (e->type() != QEvent::MouseButtonPress && e->type() != QEvent::MouseButtonDblClick) return false;
-        auto* widget = qobject_cast<QWidget*>(watched);
-        auto* window = widget ? dynamic_cast<FormWindow*>(widget->window()) : nullptr;
-        return window && window->JustShown();
+        // Mouse events pass through the native window's object first; only widgets count.
+        if (!watched->isWidgetType()) return false;
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return SwallowPress(*static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(e)->button());
+        case QEvent::MouseMove:
+            return SwallowMove(static_cast<QMouseEvent*>(e)->buttons());
+        case QEvent::MouseButtonRelease:
+            return SwallowRelease(static_cast<QMouseEvent*>(e)->button());
+        default:
+            return false;
+        }
     }
+
+private:
+    // Every press decides anew for its button, so a release that never came leaves no trace.
+    bool SwallowPress(const QWidget& widget, Qt::MouseButton button)
+    {
+        auto* window = dynamic_cast<FormWindow*>(widget.window());
+        const bool swallow = window && window->JustShown();
+        swallowed_.setFlag(button, swallow);
+        return swallow;
+    }
+
+    // A move goes with the press only while no button of an accepted press is down too.
+    bool SwallowMove(Qt::MouseButtons held) const
+    {
+        return held && (held | swallowed_) == swallowed_;
+    }
+
+    bool SwallowRelease(Qt::MouseButton button)
+    {
+        const bool swallow = swallowed_.testFlag(button);
+        swallowed_.setFlag(button, false);
+        return swallow;
+    }
+
+    Qt::MouseButtons swallowed_; // the buttons whose last press was swallowed
 };
 
 } // namespace
@@ -44,7 +98,9 @@
 void FormWindow::showEvent(QShowEvent* e)
 {
     QWidget::showEvent(e);
-    shown_.start();
+    // The window system shows a minimised window again when it is restored: that opens no
+    // screen, and the first click on it counts.
+    if (!e->spontaneous()) shown_.start();
     // The focused button shows its mark from the start, not only once Tab was pressed.
     setAttribute(Qt::WA_KeyboardFocusChange);
     App::FirstWindowShown();
@@ -52,7 +108,10 @@
 
 void FormWindow::keyPressEvent(QKeyEvent* e)
 {
-    if (e->key() == Qt::Key_M && !e->isAutoRepeat())
+    // The repeats of a held key belong to its first press, which may even have been made on
+    // the screen before this one.
+    if (e->isAutoRepeat() && ActsOncePerPress(e->key())) return;
+    if (e->key() == Qt::Key_M)
         Sound::ToggleMute();
     else if (!form_.KeyPress(e->key()))
         QWidget::keyPressEvent(e);
